The test that moves through the marketing plan says it looks at every plan tab in both zones and both markets, but each pass misses one market of the South. A plan figure that shifts only there goes unnoticed. The test should look at each of the four plan tabs in all four combinations of zone and market, and confirm that the tab, zone and market it means to look at are the ones shown. It should fail if a segment-size plan is missing at the start, and a changed figure should be reported close to the tab where it happened.

The loop over the plan tabs is introduced by a comment that promises both zones and markets, and the code under it does not deliver that. For each tab it clicks the South, then the North, and only then changes the market. The market therefore changes only while the North is selected, so the South is seen in whichever market the tab started with and never in the other one.

Tab 1, `kBrandShares`, shows this clearly. The pass for tab 0 ends with `kMarket1`, so tab 1 opens on the North in market 1. The present clicks then show the South in market 1, the North in market 1 again, and the North in market 2. The South in market 2 is never shown on that tab. Tab 2 starts from market 2 and misses the South in market 1 in the same way.

This matters because the test exists to prove that looking at a plan does not alter it. A plan screen stores its values when it is rebuilt for another context and when its tab is left, so a combination that is never shown never goes through that storing. A rounding fault limited to the missing combination would pass.

The smallest cure is to reorder the clicks: South, other market, North. For tab 1 that gives the North in market 1, the South in market 1, the South in market 2 and the North in market 2. All four combinations are covered with the same three clicks, and the pass still ends on the North in the same market as before. Each tab is therefore left from the same place as today, and the next tab starts where the present alternation expects it.

I prefer this to a nested loop over zones and markets. A nested loop would sometimes click a button that is already selected, and it would need care to finish in the right place for the next tab. With the circuit every click moves the selector bar. The helper takes the starting market as an argument, and the test passes `kMarket2` for even tabs and `kMarket1` for odd ones, which is the mirror of the closing market in the present loop.

Covering the combinations is only worth something if the clicks take effect. At present nothing inside the loop checks this: if a tab change were refused, the clicks would carry on over the previous tab. `ExpectShown` therefore compares `ShownKind()` and the plan screen's `Kind()` with `tab + 1`, and the page's `SelFta` and `SelMarket` with the intended zone and market. I am relying on the page's `Data` following the bar while the dialog is open, which is how page windows treat a click on the bar. A `SCOPED_TRACE` puts the tab, zone and market into any failure.

The comparison of the figures runs only once today, after the dialog has closed. A failure there names the array, zone and market, but not the tab that caused it, and four tabs plus two forecasts lie in between. I move the comparison into `ExpectFiguresKept`, which takes a short text saying when it was made, and call it after each tab's pass as well as at the end. The comparison itself stays exact equality of the element vectors.

One detail affects how the message should be read. The last combination of a pass is still on show when the figures are compared, so anything stored on leaving it turns up in the next tab's comparison or in the final one. That is why the text says "by the end of plan tab" and does not claim that this tab is certainly the culprit. The final comparison has to stay, because closing the dialog also stores what its plan screen shows.

There is also a way for the comparison to mean very little. If an array is missing both before and after, two empty vectors are equal. Before the plan dialog opens I therefore assert that `MPSegSales` has elements in both zones and both markets. The plan screens make an all-zero array where none exists, so showing such a combination would probably fail the comparison anyway, but with a puzzling message; the assertion states the cause directly. I limit it to the segment sizes, since the two brand arrays may depend on whether the team has brands in a market, and that would still have to be checked.

The rest of the scenario needs no change. The closing click on `kBrandForecast` and its check remain, and the dialog's steps now also capture `stored` by reference, which is safe because they run inside the call to `WithDialog`. The new text parameter uses `std::string`, so I include its header directly. What the test pins down afterwards is that each plan tab can be shown in each of the four combinations, that the bar and dialog agree at every step, and that the stored figures are identical after every pass.

@@ -7,6 +7,7 @@
 #include <QTest>
 #include <functional>
 #include <map>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -71,6 +72,40 @@
         return figures;
     }
 
+    // Every plan figure is still as in Stored; When says at what point of the test.
+    void ExpectFiguresKept(const TPlanFigures& stored, const std::string& when) const {
+        const TPlanFigures present = PlanFigures();
+        for (const auto& [where, figures] : stored)
+            EXPECT_EQ(present.at(where), figures)
+                << std::get<2>(where) << " of zone " << std::get<0>(where) << ", market " << std::get<1>(where)
+                << " changed " << when << ", though nothing was typed";
+    }
+
+    // The dialog shows plan tab Tab, and the page stands on Zone and Market.
+    void ExpectShown(const TFoMktPlan& dialog, int tab, int zone, int market) const {
+        SCOPED_TRACE(::testing::Message() << "plan tab " << tab << ", zone " << zone << ", market " << market);
+        EXPECT_EQ(dialog.ShownKind(), tab + 1);
+        ASSERT_NE(dialog.PlanScreen(), nullptr);
+        EXPECT_EQ(static_cast<int>(dialog.PlanScreen()->Kind()), tab + 1);
+        EXPECT_EQ(decisions->Data.SelFta, zone);
+        EXPECT_EQ(decisions->Data.SelMarket, market);
+    }
+
+    // Shows plan tab Tab in both markets of both zones. The bar stands on the
+    // North and market From; every click moves it, and the last one leaves it
+    // on the North and the other market.
+    void LookInEveryMarket(TFoMktPlan& dialog, int tab, int from) const {
+        const int other = from == kMarket1 ? kMarket2 : kMarket1;
+        ClickTab(dialog, "TSMktPlan", tab);
+        ExpectShown(dialog, tab, kNorth, from);
+        ChooseZoneOnBar(kSouth);
+        ExpectShown(dialog, tab, kSouth, from);
+        ChooseMarketOnBar(other);
+        ExpectShown(dialog, tab, kSouth, other);
+        ChooseZoneOnBar(kNorth);
+        ExpectShown(dialog, tab, kNorth, other);
+    }
+
     TFoCv3Mod* decisions = nullptr;
 };
 
@@ -110,8 +145,13 @@
         ClickOk(dialog, "BBOK");
     });
     const TPlanFigures stored = PlanFigures();
+    // Without a plan to begin with, keeping its figures would say nothing.
+    for (int zone : {kNorth, kSouth})
+        for (int market : {kMarket1, kMarket2})
+            ASSERT_FALSE(stored.at({zone, market, "MPSegSales"}).empty())
+                << "no segment sizes stored for zone " << zone << ", market " << market;
     root.ui.messageLists.clear();
-    WithDialog("BBMktPlan", [this](QWidget& window) {
+    WithDialog("BBMktPlan", [this, &stored](QWidget& window) {
         auto& dialog = static_cast<TFoMktPlan&>(window);
         ClickTab(dialog, "TSMktPlan", kBrandSales);
         ClickTab(dialog, "TSMktPlan", kSalesByChannel);
@@ -125,17 +165,14 @@
         EXPECT_TRUE(root.ui.messageLists.empty());
         // Every plan tab once more, in both zones and markets, touching nothing.
         for (int tab : {kSegmentSizes, kBrandShares, kBrandSales, kSalesByChannel}) {
-            ClickTab(dialog, "TSMktPlan", tab);
-            for (int zone : {kSouth, kNorth}) ChooseZoneOnBar(zone);
-            ChooseMarketOnBar(tab % 2 == 0 ? kMarket1 : kMarket2);
+            // Each tab starts in the market where the one before it ended.
+            LookInEveryMarket(dialog, tab, tab % 2 == 0 ? kMarket2 : kMarket1);
+            ExpectFiguresKept(stored, "by the end of plan tab " + std::to_string(tab));
         }
         ClickTab(dialog, "TSMktPlan", kBrandForecast);
         EXPECT_EQ(dialog.ShownKind(), kBrandForecast + 1);
     });
-    const TPlanFigures after = PlanFigures();
-    for (const auto& [where, figures] : stored)
-        EXPECT_EQ(after.at(where), figures) << std::get<2>(where) << " of zone " << std::get<0>(where) << ", market "
-                                            << std::get<1>(where) << " changed, though nothing was typed";
+    ExpectFiguresKept(stored, "by the time the dialog was closed");
 }
 
 }  // namespace
